The tests for the preview-window settings only move the record through a memory stream. The program keeps these settings as a binary registry value, and that path has no check here. Please extend the tests so that the same example settings are also saved to and loaded from a registry value, with the exact stored bytes confirmed. A registry value that is cut short, missing, or a string or an integer must be refused and must leave the stored fields at their defaults. The record with a too-short sub-chunk should also be checked for all five fields, not just the raster divisions.

The present tests compare the bytes from `StoredForm` with a record built by hand and read that record back with `LoadStored`. Both helpers work on a memory stream. The program itself stores these settings as one binary registry value per settings class, through `SaveToRegistry` and `LoadFromRegistry`. If that route framed the bytes differently, or mishandled a bad value, the checks here would still pass.

The refusal side matters most. The framework's contract for `LoadFromRegistry` is that it never raises, answers false for a value that is missing, of another type or unreadable, and may keep fields that were read before a failure. `TSlideShowPreviewWindowProperties` promises more, because it takes its values only when the whole sub-chunk could be read. A damaged value is most likely to turn up in the registry, so the stricter promise deserves a check there.

I extend the existing cases instead of writing a separate table for the registry. The loop over `cases` already has `settings` filled and `expected` built by hand, so saving the same object under a registry key costs a few lines per row. It also ties both routes to one set of expected bytes. A second table would repeat the values and could drift away from the first.

In the loop I check the raw value before I load it. `ReadBinaryData` must give exactly `expected`, so an extra header or a missing length would show even if saving and loading agreed with each other. Then a fresh object loads the value, and its `StoredForm` must equal `expected` again. That one comparison covers all five stored fields, and the field-by-field checks on `read` just above already prove that loading `expected` gives the right members. The two run-time switches are not in the record, so I check them separately.

The third row makes a good example: `ShowRaster` true, -1 divisions, a snap of -3.75, a limit of 0x7fffffff and the option true. Its record is 24 bytes long: a 4-byte length holding 24, one byte for the first flag, four bytes FF for -1, ten bytes for the snap, FF FF FF 7F for the limit and one byte for the last flag. Today these 24 bytes are compared only in the memory stream. With the new checks the registry value must hold the same 24 bytes, and an object loaded from it must write them once more.

For damaged records, the cut at 9 bytes is the most telling one. It keeps the length, a complete true for `ShowRaster` and a complete 7 for `RasterDivisions`, and it ends before the snap. The present loop expects the stream load to fail, with `ShowRaster` false and `RasterDivisions` 24 afterwards. The new lines also write the same `damaged` bytes as a registry value and load them into a second new object, which must be refused and must show the same defaults. A fresh object is needed there so that the result of the stream load cannot influence the registry check.

The five comparisons with the defaults would now appear in several places, so I gather them in `ExpectDefaults`. The values stay as they are: false, 24, 0.25, 10 and true. A failure inside a helper reports the helper's line and not the cut that caused it. I therefore add a `SCOPED_TRACE` with `cut` in the loop, which names the cut for both objects.

The helper also sharpens the short-chunk case. That record holds true and 7 in its sub-chunk, but the present test looks only at `RasterDivisions`. An implementation that assigned `ShowRaster` before noticing the shortage would pass today. With `ExpectDefaults` it would fail, because `ShowRaster` would be true. The comment there speaks of one field only, so it has to name both complete fields.

Some registry values hold no record at all. I give them a test of their own, because they have no counterpart in the stream tests. It first loads while the value is absent, then after writing the string "24", and then after writing the integer 7. Each load must answer false, and the object must still hold its defaults after each one. The string and the integer share the name, so the second write replaces the first and the test needs no clean-up in between.

Isolation needs care, because a test must not touch the registry of the user who runs it. `TScopedRegistryFolder` already points the registry at a fresh temporary folder and removes it at the end of the scope. I declare it before the `TRegistry` object, so the folder outlives the registry object that uses it. The value is named after the settings class, as the program-wide list does, and the key name is arbitrary because it exists only in that folder.

I keep the stream checks, since they give the simplest failure when the record itself is wrong. I also leave out one thing: what a load does to run-time switches that are already on in the receiving object. The checks here only load into new objects, and nothing in them settles that question, so I don't want to pin an answer by accident.

@@ -20,6 +20,28 @@
 
 TStored Ext(const Bytes& bytes) { return TStored{bytes}; }
 
+// Where the registry checks keep the record: the value is named after the settings class, as the
+// program-wide list names it.
+const char* const kRegistryKey = "PreviewWindowSettings";
+const std::string kValueName = TSlideShowPreviewWindowProperties::StaticClassName();
+
+bool SaveValue(TProperties* properties, TRegistry& registry) {
+  return properties->SaveToRegistry(registry, kValueName, ProgramPropertiesFileType, ProgramPropertiesFileVersion);
+}
+
+bool LoadValue(TProperties* properties, TRegistry& registry) {
+  return properties->LoadFromRegistry(registry, kValueName, ProgramPropertiesFileType, ProgramPropertiesFileVersion);
+}
+
+// The stored fields of a new object, which a refused record has to leave as they are.
+void ExpectDefaults(const TSlideShowPreviewWindowProperties& settings) {
+  EXPECT_FALSE(settings.ShowRaster);
+  EXPECT_EQ(settings.RasterDivisions, 24);
+  EXPECT_EQ(settings.RasterSnap, 0.25L);
+  EXPECT_EQ(settings.ObjectLimit, 10);
+  EXPECT_TRUE(settings.PreviewOption);
+}
+
 }  // namespace
 
 // The expected bytes are put together by hand and not taken from a saved object, so a mistake made
@@ -41,6 +63,9 @@
                         {true, -1, -3.75L, kMinusThreeAndThreeQuarters, 0x7fffffff, true}};
   TOwnedObject<TSlideShowPreviewWindowProperties> defaults(NewObject<TSlideShowPreviewWindowProperties>());
   EXPECT_EQ(defaults->RunTimeSwitches, (std::array<bool, 2>{false, false}));
+  TScopedRegistryFolder folder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
   for (const Case& c : cases) {
     TOwnedObject<TSlideShowPreviewWindowProperties> settings(NewObject<TSlideShowPreviewWindowProperties>());
     settings->ShowRaster = c.showRaster;
@@ -68,6 +93,13 @@
     // The saved object had both switches on, so false here means that neither the record nor the
     // load carries them.
     EXPECT_EQ(read->RunTimeSwitches, (std::array<bool, 2>{false, false}));
+    // The registry value holds the same bytes and nothing around them.
+    ASSERT_TRUE(SaveValue(settings.get(), registry)) << c.divisions;
+    EXPECT_EQ(registry.ReadBinaryData(kValueName), expected) << c.divisions;
+    TOwnedObject<TSlideShowPreviewWindowProperties> fromRegistry(NewObject<TSlideShowPreviewWindowProperties>());
+    ASSERT_TRUE(LoadValue(fromRegistry.get(), registry)) << c.divisions;
+    EXPECT_EQ(StoredForm(fromRegistry.get()), expected) << c.divisions;
+    EXPECT_EQ(fromRegistry->RunTimeSwitches, (std::array<bool, 2>{false, false}));
   }
   std::string names;
   defaults->GetEditorFrameClassNames(names);
@@ -77,6 +109,9 @@
 TEST(SlideShowPreviewWindowProperties, ADamagedRecordChangesNothing) {
   const Bytes whole =
       TStored().Sub(TStored().Bool(true).I32(7).Add(Ext(kOne)).I32(3).Bool(false)).Data;
+  TScopedRegistryFolder folder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
   // The cuts run from an empty stream to one that lacks just its last byte. The whole record
   // differs from the defaults in each field, so a value assigned before the shortage is noticed
   // would fail the checks below.
@@ -85,18 +120,36 @@
     // The sub-chunk's length still claims the whole record.
     TOwnedObject<TSlideShowPreviewWindowProperties> read(NewObject<TSlideShowPreviewWindowProperties>());
     EXPECT_FALSE(LoadStored(read.get(), damaged)) << cut;
-    EXPECT_FALSE(read->ShowRaster);
-    EXPECT_EQ(read->RasterDivisions, 24);
-    EXPECT_EQ(read->RasterSnap, 0.25L);
-    EXPECT_EQ(read->ObjectLimit, 10);
-    EXPECT_TRUE(read->PreviewOption);
+    SCOPED_TRACE(cut);
+    ExpectDefaults(*read);
+    // The same bytes as a registry value are refused too, and again without a trace.
+    registry.WriteBinaryData(kValueName, damaged);
+    TOwnedObject<TSlideShowPreviewWindowProperties> fromRegistry(NewObject<TSlideShowPreviewWindowProperties>());
+    EXPECT_FALSE(LoadValue(fromRegistry.get(), registry));
+    ExpectDefaults(*fromRegistry);
   }
   // A sub-chunk too short for its fields (the rest of the stream would be
   // read past it) is refused as well.
   const Bytes shortChunk = TStored().Sub(TStored().Bool(true).I32(7)).Add(TStored().I32(1).I32(2).I32(3)).Data;
   TOwnedObject<TSlideShowPreviewWindowProperties> read(NewObject<TSlideShowPreviewWindowProperties>());
   EXPECT_FALSE(LoadStored(read.get(), shortChunk));
-  // The short chunk does hold a complete 7 for this field. Finding 24 shows that a refused record
-  // leaves no earlier field behind.
-  EXPECT_EQ(read->RasterDivisions, 24);
+  // The short chunk does hold a complete true for ShowRaster and a complete 7 for RasterDivisions.
+  // Finding the defaults shows that a refused record leaves no earlier field behind.
+  ExpectDefaults(*read);
 }
+
+TEST(SlideShowPreviewWindowProperties, ARegistryValueWithoutARecordChangesNothing) {
+  TScopedRegistryFolder folder;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kRegistryKey, true));
+  TOwnedObject<TSlideShowPreviewWindowProperties> read(NewObject<TSlideShowPreviewWindowProperties>());
+  EXPECT_FALSE(LoadValue(read.get(), registry)) << "missing";
+  ExpectDefaults(*read);
+  // Only binary data can be a record; the integer replaces the string under the same name.
+  registry.WriteString(kValueName, "24");
+  EXPECT_FALSE(LoadValue(read.get(), registry)) << "string";
+  ExpectDefaults(*read);
+  registry.WriteInteger(kValueName, 7);
+  EXPECT_FALSE(LoadValue(read.get(), registry)) << "integer";
+  ExpectDefaults(*read);
+}
